The fuzz target for the update reply parser holds the parser to only part of what it promises. A servers list is always read as if it came over HTTPS, so the parser's handling of a list fetched over plain HTTP is never exercised. The parser also declares limits on the number of releases, the number of files in a release and the total size of those files, yet a reply that exceeds them passes unnoticed. Please have fuzzing cover both origins of a servers list and those three limits, with existing inputs keeping their reply kind.

The target aborts when a reply that parses breaks a promise of UpdateReplyParser, so it can only find faults that it has a check for. For servers it checks the scheme, the host and kMaxServers, and for files it checks each size against kMaxFileBytes. The parser also declares kMaxReleases, kMaxFilesPerRelease and kMaxReleaseBytes, and neither the releases case nor the details case compares anything with them. If one of those guards stopped working, the fuzzer would keep running without a complaint.

The servers case has a second gap. parseServers takes listUrl because relative entries resolve against it and because a list read over HTTPS may not lead to a plain HTTP mirror. The case passes one constant HTTPS URL, so whatever the parser does for an HTTP list is never reached, however long the fuzzer runs.

I want both origins tried on the same bytes. The alternative is to let the selector byte choose the origin, but the switch uses data[0] % 3, and a fourth remainder would give many saved inputs a different reply kind. Reading every servers input twice leaves that mapping alone. The cost is a second parse for this kind only, which is probably small because the replies are short.

Two reads with the same checks call for one function, so the servers checks move into checkServers, which takes the reply and the list URL. Its error string is local, and that matters. With a shared string, a failed HTTPS read would leave its reason behind, and a failed HTTP read that gave no reason would then look properly explained. With a fresh string for each call, each failure has to account for itself.

Not every servers check carries over unchanged. The rule that each server uses HTTPS belongs to the HTTPS list only, because relative entries in an HTTP list resolve to HTTP addresses and are legitimate. The function therefore applies the scheme check only when listUrl itself has the https scheme. The host check and the kMaxServers check apply to both origins, since a server without a host is useless wherever the list came from. I do not assert which schemes an HTTP list may name, because the declared contract does not spell that out and a wrong guess would abort on correct behaviour.

For the HTTPS origin the outcome stays as it is. Suppose the parser returns one server with the scheme http: the present loop aborts, and checkServers aborts too, because listIsHttps is true. The count is now compared before the loop instead of after it, but either violation still ends in abort(). For the HTTP origin, a returned URL with an empty host goes unseen today because that read never happens, whereas checkServers aborts on it.

The release count needs only one comparison with kMaxReleases after a successful parse. It holds whether the parser rejects an overlong list or cuts it short, so the target does not have to know which of the two it does. The file count is compared with kMaxFilesPerRelease in the same way, before the loop over the files.

The total needs a running sum, and unknown sizes need care. A file whose size the server does not state has size -1, and adding that would lower the sum, so only positive sizes count. Take a release with two files of 1073741824 bytes each. Both pass the present test, because file.size > kMaxFileBytes is false at exactly that value, and nothing else looks at sizes. In the new code statedBytes reaches 2147483648, which is above kMaxReleaseBytes, so the target aborts if the parser ever lets such a reply through. A single file of 1073741824 bytes gives a sum equal to the limit and stays valid. The sum cannot overflow qint64, since each file has passed the per-file limit before it is added and the number of files is capped at 64.

I expect the parser to satisfy all of these checks, since they restate its declared limits, but a run over the saved inputs still has to confirm it. Useful seeds would be a servers list with relative entries, a releases reply with 1001 entries, a details reply with 65 files and one whose two files each state the maximum size. For the last three, what matters is that the parser either fails with a reason or hands over a result within its limits.

@@ -5,6 +5,28 @@
 #include <QDir>
 
 #include <cstdlib>
+
+// Reads the reply as a servers list fetched from listUrl and checks what the parser hands over.
+static void checkServers(const QByteArray &reply, const QUrl &listUrl)
+{
+    QList<QUrl> servers;
+    QString error;
+    if (!UpdateReplyParser::parseServers(reply, listUrl, &servers, &error)) {
+        // A failed parse must say why; an empty error string aborts.
+        if (error.isEmpty())
+            abort();
+        return;
+    }
+    // A successful parse may not hand over more servers than the parser's own cap.
+    if (servers.size() > UpdateReplyParser::kMaxServers)
+        abort();
+    const bool listIsHttps = listUrl.scheme() == QLatin1String("https");
+    for (const QUrl &url : servers) {
+        // Every server has a host; a list read over HTTPS never sends the client to plain HTTP.
+        if (url.host().isEmpty() || (listIsHttps && url.scheme() != QLatin1String("https")))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,28 +39,18 @@
     // The selector modulo 3 picks servers, releases, or, for remainder 2, release details.
     switch (data[0] % 3) {
     case 0: {
-        QList<QUrl> servers;
-        // The list is taken to come over HTTPS, so every server it names must use HTTPS too; the
-        // host check also rejects a URL that has the scheme but no host.
-        const QUrl listUrl(QStringLiteral("https://list.example/servers.xml"));
-        if (UpdateReplyParser::parseServers(reply, listUrl, &servers, &error)) {
-            for (const QUrl &url : servers) {
-                // A list read over HTTPS never sends the client to plain HTTP.
-                if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
-                    abort();
-            }
-            // A successful parse may not hand over more servers than the parser's own cap.
-            if (servers.size() > UpdateReplyParser::kMaxServers)
-                abort();
-        } else if (error.isEmpty()) {
-            // A failed parse must say why; an empty error string aborts.
-            abort();
-        }
+        // The same bytes are read as a list fetched over HTTPS and as one fetched over plain
+        // HTTP, because the origin decides which servers the list may name.
+        checkServers(reply, QUrl(QStringLiteral("https://list.example/servers.xml")));
+        checkServers(reply, QUrl(QStringLiteral("http://list.example/servers.xml")));
         break;
     }
     case 1: {
         QList<UpdateRelease> releases;
         if (UpdateReplyParser::parseReleases(reply, &releases, &error)) {
+            // However many releases the reply lists, no more than the parser's cap come back.
+            if (releases.size() > UpdateReplyParser::kMaxReleases)
+                abort();
             for (const UpdateRelease &release : releases) {
                 // Each release must carry an id that the parser's own check accepts, and a
                 // version.
@@ -56,6 +68,10 @@
             // A fixed folder stands for where updates are saved; the path is only computed and
             // compared, nothing is written there.
             const QString folder = QStringLiteral("/var/empty/updates");
+            if (details.files.size() > UpdateReplyParser::kMaxFilesPerRelease)
+                abort();
+            // Sum of the sizes that the server states; a file of unknown size (-1) adds nothing.
+            qint64 statedBytes = 0;
             for (const UpdateFile &file : details.files) {
                 // cleanPath resolves ".." and ".", so the name "../x" becomes "/var/empty/x" and
                 // fails the prefix check, while "a/b" stays inside but fails the single-segment
@@ -70,7 +86,12 @@
                     || file.size > UpdateReplyParser::kMaxFileBytes
                     || (!file.sha256.isEmpty() && file.sha256.size() != 32))
                     abort();
+                if (file.size > 0)
+                    statedBytes += file.size;
             }
+            // The limit for all files together holds on top of the limit for each file.
+            if (statedBytes > UpdateReplyParser::kMaxReleaseBytes)
+                abort();
         } else if (error.isEmpty()) {
             abort();
         }
